The board template tests check a piece's stamina only at its starting level, so a template that loses or mixes up the higher levels would go unnoticed. They should cover the stamina of all four levels, for the Kancil piece and the map's boss.

The Kancil checks read `currentHP` once and expect 4, the maximum of level 0. The comment above that check says that the higher levels have 5, 6 and 7, yet the check itself looks at none of those values. The boss has the same gap: `currentHP` must be 10 right after the map is loaded, and nothing there asks what the boss carries at another level. In a match each seat is given a level, so a mistake in the higher records would change real games while these checks still pass.

For the seat piece I use `ChangeCharacterLevel`, which takes the stamina limit of a level and restores full stamina. Comparing the level records alone would show that they were copied, but not that the piece uses them. I set `currentHP` to 1 before each change, because 1 is below every maximum and a missing refill then shows up. The loop runs from level 3 down to level 0, so the later checks in that test get the piece back at its first level, with 4 stamina.

The boss has a single stamina value that is meant to stand on every level. I therefore expect 10 in each entry of `GetCharacterLevels`, and then lower `currentHP` to 1 and move the boss to level 3. Both the limit and the current stamina must come out as 10. The checks that follow read its `playerId` and its picture, which a change of level should not affect.

Suppose a template copied the level 0 maximum into all four levels of the Kancil piece. The present check sees 4 and passes; the new loop expects 7 at level 3, gets 4 and fails. Similarly, a boss with 10 on its first level only passes the present check, but fails as soon as the remaining records are compared. With correct templates the expected Kancil maxima are 7, 6, 5 and 4 in loop order, and production code needs no change.

@@ -79,6 +79,16 @@
     // higher levels have 5, 6 and 7.
     EXPECT_EQ(piece->currentHP, 4);
     EXPECT_EQ(piece->currentPoint, 7);
+    // Each level must bring its own maximum, and taking a level refills the stamina. The loop runs
+    // downwards so that the piece is back at level 0 for the checks below.
+    for (int level = 3; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        // Worn down below every maximum first, so that a missing refill shows up.
+        piece->currentHP = 1;
+        piece->ChangeCharacterLevel(level);
+        EXPECT_EQ(piece->GetMaxHP(), 4 + level);
+        EXPECT_EQ(piece->currentHP, 4 + level);
+    }
     piece->SetPlayerNameText("Ani");
     EXPECT_EQ(piece->_playerCanvas->child(0).getComponent<platform::UiText>()->text, "Ani");
 
@@ -224,6 +234,13 @@
     EXPECT_EQ(scenery->child(1).position(), (platform::Vec3{3.0f, -1.0f, 0.0f}));
     CharacterBehaviour* boss = map->GetBossCharacter();
     ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->currentHP, 10);
+    // A boss has one stamina value, so every level carries it and a change of level, here to the
+    // highest, leaves the boss with the same maximum.
+    for (const auto& level : boss->GetCharacterLevels()) EXPECT_EQ(level.maxHP, 10);
+    boss->currentHP = 1;
+    boss->ChangeCharacterLevel(3);
+    EXPECT_EQ(boss->GetMaxHP(), 10);
     EXPECT_EQ(boss->currentHP, 10);
     // The boss belongs to no seat, which -1 stands for.
     EXPECT_EQ(boss->playerId, -1);
